LibraryTwins never recolours an existing colour or changes whether it can be modified, and it never asks the library to describe a colour. Faults in those paths therefore go unnoticed.

Both libraries should be recoloured through set(), the model's colour role and the item itself. Invalid colours given to set() must be refused. The modifiable flag should change through its role and the item. Look-ups should also compare a colour's path and its name, hex and vendor descriptors, including the fallback to the name. By-uid checks apply where a uid leads to the same colour however it is looked up.

The twins are only as useful as the operations they draw. Around setItemText in OPERATIONS, the entries write text, insert rows or add colours. None of them replaces the colour of a row that already exists, and none flips that row's modifiable flag. In the model, a colour's hex is therefore settled when the row is made. If the library wrote a new colour into the wrong row, or ignored the write, this harness would not notice.

The look-ups have a similar gap. lookUp() ends by comparing the row that getIndexOfName finds with the model's row. That shows where a colour is, but not what the library says about it. The library's header also declares pathOfUid, getName and getAlternativeColorDescriptor. The model already has pathOf, so most of what is needed to predict their answers exists.

I want three routes to a new colour, because they can fail separately. The first is set() on the library, which goes by uid. The second is setData() with ColorRole, which is how a view writes. The third is setTrelColor() on the item, which bypasses the model class. The modifiable flag has two routes, CanBeModifiedRole and the item's setCanBeModified, and I cover both.

The difficult part is which colour a uid means. The plain get() looks for the uid key in each list's index and takes the first hit. The model's find() walks the uid fields in row order instead. These two can disagree: after a second colour is appended under "{5}" in the same list, the index entry points to the newer one while the walk still stops at the older one. The header describes set() only as writing the colour with this uid, which does not settle the matter.

I do not want the harness to assert a rule that the description does not state. So the model gets a predicate, isSettled, which is true when the walk and the index reach the same colour object, or when both reach none. By-uid recolouring and the descriptions run only in that case. With two "{5}" rows in "Mine", the walk yields the first row and the index yields the second, so the predicate is false and nothing is compared. With one ordinary "{5}" row, both yield the same object and the checks run.

The alternative is to pick one rule, probably the first match in row order, and apply it everywhere. If the library resolved set() through its index, that would report a failure where the documented behaviour is merely silent. Skipping such uids costs some coverage of duplicates. The row-based routes make up for it on the writing side, because they address a colour by position and need no uid.

To compute the index side, I move the loop in get() over all lists into indexedAnywhere and call that from get(). The order of the lists is the same, the first list with an entry still wins, and a miss still falls through to "#ff00ff". Keeping one copy of that walk means that get() and the predicate cannot drift apart.

In the by-uid operation, the header says that set() returns false for an unknown uid and for an invalid colour. I draw an invalid colour about one time in five and expect success only when the uid is found and the colour is valid. If "{7}" holds "#ff0000" and the draw gives "#102030", both sides should hold "#102030" and set() should return true. If the draw gives an invalid colour, the result must be false and the row must still hold "#ff0000". The model changes nothing in that case, so the full comparison catches a library that overwrites the row anyway.

For ColorRole, the value is a void pointer to a TrelColor that the library copies from. I pass the address of a local colour and expect the write to succeed. Since the local does not outlive the operation, a library that kept the pointer would also violate what the header says. This route matters for rows made by insertRow too. Such a row starts with the hex "invalid", and nothing at present ever gives it a real colour. After a draw of "#00ff00", its line should end its hex field with "#00ff00" on both sides.

The type of the row should not change under ColorRole. The header states a change of type for the uid, explicit value and old preset roles only, so the model leaves the type alone. The modifiable flag is simple in the same way: writing it on a colour changes that colour only, and later additions take their flag from the list. Both fields already appear in the text lines that difference() compares, so no new comparison is needed for the writes.

For the descriptions, the model needs the name, hex and vendor that getName returns for the corresponding descriptors, and an empty string for an unknown uid or descriptor. The alternative descriptor falls back to the name when the chosen text is empty. For a colour named "Red" in "Mine" without a vendor, the path is "Mine/Red", the vendor descriptor is empty and the alternative for the vendor is "Red". Once the vendor is "Color 2", both vendor answers become "Color 2". I also ask getName for 0, which is no descriptor, and expect empty text.

Two descriptions stay outside the comparison on purpose. The value string has its own grammar, and for explicit colours the header also uses the term for their stored string, so the model has no safe prediction. The hex of a colour that was never set is likewise not described. The model writes "invalid" there as its own marker, and comparing that with getName would test the marker and not the library. So I skip the hex descriptor for such rows but still check their name and vendor.

Descriptions run at the end of lookUp() with the uid it has already drawn, so they consume no further random numbers. They set the log to the uid in question, because "look-up" alone would not say which colour gave the wrong text. The larger OPERATIONS table does change what a given sequence of numbers means, so an old sequence replays as a different run. That is unavoidable when operations are added, and the run remains repeatable for the same numbers.

The public interface of LibraryTwins stays as it is. The growth test and the fuzz target call step(), lookUp() and difference(), so they pick up the new operations without any change. What they should pin down is that recolouring by any route changes exactly one row, that a refused colour changes none, and that the path and descriptors follow renames and vendor changes. I have not run any of this, and the expectations rest on the header's descriptions and on what the model already assumes.

@@ -153,6 +153,25 @@
         return nullptr;
     }
 
+    // The child that stands for the key in the first list that has one; null for none.
+    ColorPtr indexedAnywhere(const QString &key) const
+    {
+        for (const ListPtr &list : m_lists) {
+            if (const ColorPtr color = indexed(*list, key))
+                return color;
+        }
+        return nullptr;
+    }
+
+    // Whether a walk over the uids and a look into the indexes end at the same colour, or both at
+    // none. They part when a uid is rewritten or when a later colour takes over a key.
+    bool isSettled(const QString &uid) const
+    {
+        const Place place = find(&Color::uid, uid);
+        const ColorPtr walked = place.isValid() ? place.list->colors[size_t(place.row)] : nullptr;
+        return walked == indexedAnywhere(uid);
+    }
+
     static Color *append(List &list, int type, const QString &key, const QString &hex)
     {
         const ColorPtr color = std::make_shared<Color>();
@@ -248,10 +267,8 @@
             const ColorPtr color = indexed(*list, text);
             return color ? color->hex : append(*list, Item::EXPLICIT_COLOR_ITEM, text, text)->hex;
         }
-        for (const ListPtr &list : m_lists) {
-            if (const ColorPtr color = indexed(*list, text))
-                return color->hex;
-        }
+        if (const ColorPtr color = indexedAnywhere(text))
+            return color->hex;
         // A uid found in no list's index gives this fixed fallback.
         return "#ff00ff";
     }
@@ -260,6 +277,31 @@
     {
         // An unnamed colour has no path.
         return place->name.isEmpty() ? "" : place.list->name + '/' + place->name;
+    }
+
+    // What a descriptor says of a colour; empty for an invalid place. The value string is left out,
+    // since the model does not hold its grammar.
+    static QString described(const Place &place, int descriptor)
+    {
+        if (!place.isValid())
+            return "";
+        switch (descriptor) {
+        case TrelColorLibrary::NameDescriptor:
+            return place->name;
+        case TrelColorLibrary::HexDescriptor:
+            return place->hex;
+        case TrelColorLibrary::VendorIdDescriptor:
+            return place->vendor;
+        default:
+            return "";
+        }
+    }
+
+    // The same, with the name standing in for an empty text.
+    static QString alternative(const Place &place, int descriptor)
+    {
+        const QString text = described(place, descriptor);
+        return text.isEmpty() ? described(place, TrelColorLibrary::NameDescriptor) : text;
     }
 
     void createSwatch(const Place &place, const QString &newUid, const QString &listName)
@@ -375,6 +417,10 @@
             &Impl::setText,
             &Impl::setText,
             &Impl::setItemText,
+            &Impl::setColor,
+            &Impl::setRowColor,
+            &Impl::setRowModifiable,
+            &Impl::setItemColor,
             &Impl::insertRow,
             &Impl::itemSet,
             &Impl::itemInsertColor,
@@ -411,6 +457,7 @@
         same(QString::number(library()->nameExists(name, listName)), QString::number(row >= 0));
         same(QString::number(library()->getIndexOfName(name, library()->getIndexOfListId(listName)).row()),
              QString::number(row));
+        compareDescriptions(uid);
     }
 
     QString difference()
@@ -515,6 +562,27 @@
     {
         if (actual != expected && m_failure.isEmpty())
             m_failure = m_log + " gave \"" + actual + "\", expected \"" + expected + '"';
+    }
+
+    // What both say of the colour with this uid, where the uid leaves no doubt which one it is.
+    void compareDescriptions(const QString &uid)
+    {
+        if (!m_plain.isSettled(uid))
+            return;
+        log({"descriptions of", uid});
+        const Place place = m_plain.find(&Color::uid, uid);
+        same(library()->pathOfUid(uid), place.isValid() ? m_plain.pathOf(place) : "");
+        // 0 is no descriptor, so it says nothing of any colour.
+        same(library()->getName(uid, 0), "");
+        for (const auto descriptor : {TrelColorLibrary::NameDescriptor, TrelColorLibrary::HexDescriptor,
+                                      TrelColorLibrary::VendorIdDescriptor}) {
+            // "invalid" is the model's own mark for a row without a colour, not a text of the library.
+            if (descriptor == TrelColorLibrary::HexDescriptor && place.isValid() && place->hex == "invalid")
+                continue;
+            same(library()->getName(uid, descriptor), PlainLibrary::described(place, descriptor));
+            same(library()->getAlternativeColorDescriptor(uid, descriptor),
+                 PlainLibrary::alternative(place, descriptor));
+        }
     }
 
     void createColor()
@@ -734,6 +802,64 @@
         PlainLibrary::setName(*place.operator->(), name);
     }
 
+    // Another colour by uid, where the uid leaves no doubt which row it is.
+    void setColor()
+    {
+        const QString uid = anyUid();
+        // About one time in five the colour is invalid; it must be refused and leave the old one.
+        const TrelColor color = draw(5) == 0 ? TrelColor() : TrelColor(anyValue());
+        if (!m_plain.isSettled(uid))
+            return;
+        log({"set", uid, hexOf(color)});
+        const Place place = m_plain.find(&Color::uid, uid);
+        const bool isWritten = place.isValid() && color.isValid();
+        same(QString::number(library()->set(uid, color)), QString::number(isWritten));
+        if (isWritten)
+            place->hex = hexOf(color);
+    }
+
+    // Another colour as a view writes it; a row that insertRow made gets its first one here.
+    void setRowColor()
+    {
+        const Place place = anyPlace();
+        if (!place.isValid())
+            return;
+        const QString hex = anyValue();
+        log({"setData of colour", hex, place.list->name, QString::number(place.row)});
+        // The role carries a pointer, from which the library copies. The type of the row stays.
+        TrelColor color(hex);
+        const QVariant value = QVariant::fromValue<void *>(&color);
+        same(QString::number(library()->setData(indexOf(place), value, Item::ColorRole)), "1");
+        place->hex = hex;
+    }
+
+    void setRowModifiable()
+    {
+        const Place place = anyPlace();
+        if (!place.isValid())
+            return;
+        const bool canBeModified = draw(2) == 0;
+        log({"setData of modifiable", QString::number(canBeModified), place.list->name, QString::number(place.row)});
+        same(QString::number(library()->setData(indexOf(place), canBeModified, Item::CanBeModifiedRole)), "1");
+        place->canBeModified = canBeModified;
+    }
+
+    // Colour and flag, written behind the model's back.
+    void setItemColor()
+    {
+        const Place place = anyPlace();
+        if (!place.isValid())
+            return;
+        const QString hex = anyValue();
+        const bool canBeModified = draw(2) == 0;
+        log({"setTrelColor and setCanBeModified", hex, QString::number(canBeModified)});
+        Item *item = static_cast<Item *>(indexOf(place).internalPointer());
+        item->setTrelColor(TrelColor(hex));
+        item->setCanBeModified(canBeModified);
+        place->hex = hex;
+        place->canBeModified = canBeModified;
+    }
+
     void insertRow()
     {
         const ListPtr list = anyList();
